The tests for fatal failures check what a failed run leaves in grainmap.out, but hardly look at the rest of the working directory. A run could damage the sample file or leave a stray file behind, and most cases would still pass. Where grainmap.out is a directory or a link to a full device, its state afterwards is not checked at all. Make the failure table, the full-disk tests, the lost-report test and the path-length test notice such side effects. Also cover a disk that fills partway through a line that follows texture warnings, and at more points inside a console record.

The failure table runs the program once per case and then looks at the report on standard error, the stack trace layout, the exit status, the console text and grainmap.out. The user's sample file is not looked at afterwards, and neither is anything else in the directory. If a failing run emptied s.txt or left a scratch file beside it, a case expecting severe (29) or severe (38) would still pass.

The table also has a blind spot by design. ReportFile::NotChecked makes the switch do nothing, and it is used where grainmap.out is a directory and where it is a link to a full device. There is a sound reason not to read these as text, since neither is a file of lines. Even so, the directory should still be a directory and the link should still be a link, and both can be checked without reading through them.

The full-disk tests share the narrow view. expect_report_file_too_large checks the report, the trace, the status and the console, and its callers compare grainmap.out, but the sample is never compared. FatalReportLost is the exception, because it reads s.txt and grainmap.out back. Its comment also promises that no file receives the lost report instead, yet a newly created file would go unnoticed there.

I could add a line reading s.txt to each test, but that is the wrong shape. Many cases have no s.txt, some have a link or a socket in its place, and a line like that still misses new files. Comparing the whole sandbox before and after the run needs no knowledge of the case, and it catches creation, removal and change alike. So I take a Snapshot with entries_of once the case is prepared, and left_as_before compares the sandbox with it once the run has ended.

An Entry holds the type, the permissions, the size of a regular file, and its bytes or the link target. I use symlink_status and read_symlink so that links are never followed. That matters for the link to the full device, where reading through would never reach an end, and for the symbolic-link loop, where following it fails. Sockets and directories are recorded by type and mode only.

One case removes all permissions from s.txt. A test process that is not root cannot open that file, so its content is recorded as empty both before and after, while the size and mode are still compared. The snapshot can therefore be taken whoever runs the suite. I leave modification times out, because what matters here is what the user finds in the files.

Taking the snapshot opens and closes the sample while another descriptor may hold a lock on it. Where the test takes its locks with flock, this is harmless: such a lock belongs to the open file description, so closing a separately opened stream does not release it. The order is still important. The snapshot must come after c.prepare, or the prepared files themselves would count as created by the run.

Some runs are entitled to write, so left_as_before accepts the name of one entry that may change. In the table that is grainmap.out for ReportFile::Holds only, because the switch then compares its content anyway. For Absent nothing may change, and the existing check that grainmap.out does not exist stays. NotChecked becomes AsBefore, which means the comparison includes grainmap.out, so the directory and the link are now held to what they were.

Take the case where grainmap.out is a link to the full device. With the present lines, a run that replaced the link with an ordinary empty file passes as long as the report, status and prompt are right. With the new lines the snapshot has a link to /dev/full before and a file of 0 bytes after, so the test fails and the message describes both. If the link is intact, the case passes.

FatalReportAmongWarnings sets its limit to exactly c.report.size(), so the disk is always full at a line boundary. FullDiskInsideALine covers the inside of a line, but its first two samples give no warning when the limit stops the run. The combination is missing: warnings already shown, and then a line cut short. I add a count of bytes the disk still takes from the failing line, zero by default, so the two present cases keep their limits.

For the samples 60 60, 40 20, 60 60, the first report line is kUnknownLine, which is 30 bytes long, and the next is kFirstLine with 28 bytes. With one extra byte the limit is 31. The program can place one byte of the second line, after which grainmap.out should hold only the 30 bytes and the console should show one warning. A longer case keeps three whole lines, 88 bytes, and stops 14 bytes into the fourth with two warnings shown. In each new case the failing sample is 40 20, so I assume nothing about whether a sample's own warning precedes its line.

That suite repeats most of expect_report_file_too_large without the stack trace check. Giving the helper the expected warnings lets both share it, so the suite gains the trace layout and the sandbox comparison. The failure is the same severe (38) on unit 20 that the helper's other callers already check for its trace, so I expect the layout to hold here too.

The console test stops 10 bytes into the third record. I make that position a parameter and add the first byte and everything but the LF. These are the positions most likely to expose a mistake in undoing a partial write, and they concern the same record, so the expected content stays the first two records. I leave out a limit exactly at the record's start, because then nothing of the record is written, and whether the old x characters behind it go away in that case still has to be checked. Here console.txt is the entry allowed to change, so the comparison also shows that grainmap.out is not created.

A comparison that silently passes would be worse than none, so it gets a small test of its own. It must reject a stray file, a sample changed to other bytes of the same length, and a removed sample, and accept the first two when that entry is the permitted one. For a changed regular file the failure message also includes the result of same_text, which points at the first differing line. The path-length test gets the same comparison after its deep directory is made, and since the iteration is recursive, a file dropped inside that directory is seen too.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -73,7 +75,9 @@
 }
 
 enum class ConsoleShows { BannerAndPrompt, WholeDialogue, Nothing };
-enum class ReportFile { Absent, Holds, NotChecked };
+// AsBefore: grainmap.out is no file of lines (a directory, a link to a device), and the run
+// leaves it as the case made it.
+enum class ReportFile { Absent, Holds, AsBefore };
 
 struct FatalCase {
   const char* what;
@@ -130,6 +134,109 @@
   const std::string dir = fs::canonical(sandbox.dir()).string();
   for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
   return text;
+}
+
+// One entry of the sandbox, as far as a run could change it. Links are not followed.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t size = 0;  // of a regular file
+  std::string content;  // a file's bytes (none when the test may not read it), a link's target
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Every entry of the sandbox, by its name relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entry_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  Entry entry;
+  entry.type = status.type();
+  entry.permissions = status.permissions();
+  if (entry.type == fs::file_type::symlink) {
+    entry.content = fs::read_symlink(path).string();
+  } else if (entry.type == fs::file_type::regular) {
+    entry.size = fs::file_size(path);
+    std::ifstream file(path, std::ios::binary);
+    entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return entry;
+}
+
+Snapshot entries_of(const Sandbox& sandbox) {
+  Snapshot entries;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(sandbox.dir())) {
+    entries.emplace(item.path().lexically_relative(sandbox.dir()).string(),
+                    entry_at(item.path()));
+  }
+  return entries;
+}
+
+std::string description(const Entry& entry) {
+  std::ostringstream text;
+  switch (entry.type) {
+    case fs::file_type::regular: text << "a file of " << entry.size << " bytes"; break;
+    case fs::file_type::symlink: text << "a link to " << entry.content; break;
+    case fs::file_type::directory: text << "a directory"; break;
+    default: text << "a special file"; break;
+  }
+  text << ", mode " << std::oct << static_cast<unsigned>(entry.permissions);
+  return text.str();
+}
+
+// Checks that the sandbox holds what it held `before`: nothing created, removed or changed,
+// apart from the entry `may_change` when one is named.
+::testing::AssertionResult left_as_before(const Snapshot& before, const Sandbox& sandbox,
+                                          std::string_view may_change = "") {
+  const Snapshot after = entries_of(sandbox);
+  std::ostringstream differences;
+  for (const auto& [name, was] : before) {
+    if (name == may_change) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences << "\n  removed: " << name << " (" << description(was) << ")";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now == was) continue;
+    differences << "\n  changed: " << name << " (" << description(was) << "; now "
+                << description(now) << ")";
+    if (now.type == fs::file_type::regular && was.type == fs::file_type::regular &&
+        now.content != was.content) {
+      differences << "\n    " << same_text(now.content, was.content).message();
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (name == may_change || before.contains(name)) continue;
+    differences << "\n  created: " << name << " (" << description(now) << ")";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sandbox is not as it was before the run:" << text;
+}
+
+// The comparison itself must not pass in silence what the cases rely on it to see.
+TEST(LeftAsBefore, SeesWhatIsCreatedChangedOrRemoved) {
+  Sandbox sandbox;
+  a_sample(sandbox);
+  const Snapshot before = entries_of(sandbox);
+  EXPECT_TRUE(left_as_before(before, sandbox));
+
+  sandbox.write("stray", "");
+  EXPECT_FALSE(left_as_before(before, sandbox));
+  EXPECT_FALSE(left_as_before(before, sandbox, "s.txt"));
+  EXPECT_TRUE(left_as_before(before, sandbox, "stray"));
+  fs::remove(sandbox.path("stray"));
+  EXPECT_TRUE(left_as_before(before, sandbox));
+
+  // As many bytes as before, but others.
+  std::ofstream(sandbox.path("s.txt"), std::ios::binary) << "41 20\n";
+  EXPECT_FALSE(left_as_before(before, sandbox));
+  EXPECT_TRUE(left_as_before(before, sandbox, "s.txt"));
+
+  fs::remove(sandbox.path("s.txt"));
+  EXPECT_FALSE(left_as_before(before, sandbox));
 }
 
 // grainmap.out, and a second name for it that the user types as the sample file.
@@ -208,7 +315,7 @@
      },
      "s.txt\n", {},
      "kavund: severe (9): permission to access file denied, unit 20, file @/grainmap.out\r\n", 9,
-     ConsoleShows::BannerAndPrompt, ReportFile::NotChecked},
+     ConsoleShows::BannerAndPrompt, ReportFile::AsBefore},
     {"report file cannot be created",
      [](const Sandbox& sandbox) {
        a_sample(sandbox);
@@ -230,7 +337,7 @@
      },
      "s.txt\n", {},
      kNoSpace + "kavund: severe (38): error during write, unit 20, file @/grainmap.out\r\n",
-     38, ConsoleShows::BannerAndPrompt, ReportFile::NotChecked},
+     38, ConsoleShows::BannerAndPrompt, ReportFile::AsBefore},
     {"report file typed as the sample name where locks are refused", an_old_report,
      "grainmap.out\n", kLocksRefused,
      kSharingConflict + "kavund: severe (30): open failure, unit 20, file @/grainmap.out\r\n", 30,
@@ -307,7 +414,11 @@
   const FatalCase& c = GetParam();
   Sandbox sandbox;
   const KeptOpen held = c.prepare(sandbox);
+  const Snapshot before = entries_of(sandbox);
   const RunResult run = run_grainmap(sandbox, c.input, c.options);
+  // Only a report file whose content is checked below may differ from what the case prepared.
+  const bool content_checked = c.report_file == ReportFile::Holds;
+  EXPECT_TRUE(left_as_before(before, sandbox, content_checked ? "grainmap.out" : ""));
   EXPECT_EQ(before_stack_trace(run.err), with_sandbox_path(c.report, sandbox));
   EXPECT_TRUE(has_stack_trace_layout(run.err, kProgram));
   EXPECT_EQ(run.exit_status, c.exit_status);
@@ -323,7 +434,7 @@
     case ReportFile::Holds:
       EXPECT_TRUE(same_text(sandbox.read("grainmap.out"), c.report_content));
       break;
-    case ReportFile::NotChecked: break;
+    case ReportFile::AsBefore: break;  // compared with the rest of the sandbox above
   }
 }
 
@@ -336,8 +447,11 @@
                            return name;
                          });
 
-// The run stopped by a file-size limit on grainmap.out: the write report and its status.
-void expect_report_file_too_large(const RunResult& run, const Sandbox& sandbox) {
+// The run stopped by a file-size limit on grainmap.out: the write report and its status, on
+// the console nothing after the prompt but `warnings`, and no entry of the sandbox other than
+// grainmap.out different from `before`.
+void expect_report_file_too_large(const RunResult& run, const Sandbox& sandbox,
+                                  const Snapshot& before, const std::string& warnings = "") {
   EXPECT_EQ(before_stack_trace(run.err),
             with_sandbox_path(
                 "kavund: File too large\r\n"
@@ -345,7 +459,8 @@
                 sandbox));
   EXPECT_TRUE(has_stack_trace_layout(run.err, kProgram));
   EXPECT_EQ(run.exit_status, 38);
-  EXPECT_EQ(run.out, kBannerAndPrompt);
+  EXPECT_EQ(run.out, kBannerAndPrompt + warnings);
+  EXPECT_TRUE(left_as_before(before, sandbox, "grainmap.out"));
 }
 
 const std::string kFirstLine = "  40.0  20.0 franco limoso\r\n";
@@ -354,9 +469,10 @@
   Sandbox sandbox;
   sandbox.write("s.txt", "40 20\n45 27\n");
   sandbox.write("grainmap.out", std::string(200, 'x'));
+  const Snapshot before = entries_of(sandbox);
   const RunResult run =
       run_grainmap(sandbox, "s.txt\n", {.file_size_limit = kFirstLine.size()});
-  expect_report_file_too_large(run, sandbox);
+  expect_report_file_too_large(run, sandbox, before);
   EXPECT_EQ(sandbox.read("grainmap.out"), kFirstLine);
 }
 
@@ -365,8 +481,9 @@
 struct WarningsAroundAFailure {
   const char* what;
   const char* samples;
-  std::string report;   // what grainmap.out keeps
-  std::string console;  // after the banner and prompt
+  std::string report;     // what grainmap.out keeps
+  std::string console;    // after the banner and prompt
+  std::size_t taken = 0;  // bytes of the failing line that the disk takes before it is full
 };
 
 void PrintTo(const WarningsAroundAFailure& c, std::ostream* out) { *out << c.what; }
@@ -377,15 +494,10 @@
   const WarningsAroundAFailure& c = GetParam();
   Sandbox sandbox;
   sandbox.write("s.txt", c.samples);
+  const Snapshot before = entries_of(sandbox);
   const RunResult run =
-      run_grainmap(sandbox, "s.txt\n", {.file_size_limit = c.report.size()});
-  EXPECT_EQ(before_stack_trace(run.err),
-            with_sandbox_path(
-                "kavund: File too large\r\n"
-                "kavund: severe (38): error during write, unit 20, file @/grainmap.out\r\n",
-                sandbox));
-  EXPECT_EQ(run.exit_status, 38);
-  EXPECT_EQ(run.out, kBannerAndPrompt + c.console);
+      run_grainmap(sandbox, "s.txt\n", {.file_size_limit = c.report.size() + c.taken});
+  expect_report_file_too_large(run, sandbox, before, c.console);
   EXPECT_EQ(sandbox.read("grainmap.out"), c.report);
 }
 
@@ -398,7 +510,20 @@
         WarningsAroundAFailure{"warning after the failure", "40 20\n45 27\n60 60\n", kFirstLine,
                                ""},
         WarningsAroundAFailure{"warning before the failure", "60 60\n45 27\n60 60\n",
-                               kUnknownLine, kUnknownWarning}));
+                               kUnknownLine, kUnknownWarning},
+        WarningsAroundAFailure{"warning before a line cut after its first byte",
+                               "60 60\n40 20\n60 60\n", kUnknownLine, kUnknownWarning, 1},
+        WarningsAroundAFailure{"warning before a line cut before its LF",
+                               "60 60\n40 20\n60 60\n", kUnknownLine, kUnknownWarning,
+                               kFirstLine.size() - 1},
+        WarningsAroundAFailure{"two warnings before the failure",
+                               "60 60\n40 20\n60 60\n40 20\n60 60\n",
+                               kUnknownLine + kFirstLine + kUnknownLine,
+                               kUnknownWarning + kUnknownWarning},
+        WarningsAroundAFailure{"two warnings before a line cut in its middle",
+                               "60 60\n40 20\n60 60\n40 20\n60 60\n",
+                               kUnknownLine + kFirstLine + kUnknownLine,
+                               kUnknownWarning + kUnknownWarning, kFirstLine.size() / 2}));
 
 // A full disk in the middle of a line once left the head of that line in grainmap.out; a line
 // is in the file whole or not at all. The limit is where the disk is full.
@@ -409,8 +534,9 @@
   Sandbox sandbox;
   sandbox.write("s.txt", "40 20\n45 27\n40 20\n");
   sandbox.write("grainmap.out", std::string(200, 'x'));
+  const Snapshot before = entries_of(sandbox);
   const RunResult run = run_grainmap(sandbox, "s.txt\n", {.file_size_limit = limit});
-  expect_report_file_too_large(run, sandbox);
+  expect_report_file_too_large(run, sandbox, before);
   EXPECT_EQ(sandbox.read("grainmap.out"), limit < kFirstLine.size() ? "" : kFirstLine);
 }
 
@@ -420,32 +546,46 @@
                          ::testing::Values(1, kFirstLine.size() - 1, kFirstLine.size() + 1,
                                            kFirstLine.size() + 50));
 
+// The first two console records together, and the third, in bytes with their line ends.
+const std::size_t kTwoRecords = kBannerAndPrompt.find("\r\n", 2) + 2;
+const std::size_t kThirdRecord = kBannerAndPrompt.find("\r\n", kTwoRecords) + 2 - kTwoRecords;
+
 // Console output redirected to a file keeps whole records too when the disk fills inside one.
-TEST(FullDiskInsideARecord, KeepsOnlyTheWholeConsoleRecordsBeforeIt) {
+// The parameter is how many bytes of the third record the disk takes.
+class FullDiskInsideARecord : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FullDiskInsideARecord, KeepsOnlyTheWholeConsoleRecordsBeforeIt) {
   Sandbox sandbox;
   a_sample(sandbox);
   sandbox.write(kOldOutputFile, std::string(5000, 'x'));
-  const std::size_t two_records = kBannerAndPrompt.find("\r\n", 2) + 2;
+  const Snapshot before = entries_of(sandbox);
   const RunResult run =
       run_grainmap(sandbox, "s.txt\n", {.standard_output = StandardOutput::OldFile,
-                                        .file_size_limit = two_records + 10});
+                                        .file_size_limit = kTwoRecords + GetParam()});
   EXPECT_EQ(before_stack_trace(run.err),
             "kavund: File too large\r\n"
             "kavund: severe (38): error during write, unit 6, file CONOUT$\r\n");
   EXPECT_TRUE(has_stack_trace_layout(run.err, kProgram));
   EXPECT_EQ(run.exit_status, 38);
-  EXPECT_EQ(sandbox.read(kOldOutputFile), kBannerAndPrompt.substr(0, two_records));
-}
+  EXPECT_EQ(sandbox.read(kOldOutputFile), kBannerAndPrompt.substr(0, kTwoRecords));
+  EXPECT_TRUE(left_as_before(before, sandbox, kOldOutputFile));
+}
+
+// Its first byte, some of its text, and all but its LF.
+INSTANTIATE_TEST_SUITE_P(Positions, FullDiskInsideARecord,
+                         ::testing::Values(1, 10, kThirdRecord - 1));
 
 // A report that cannot be written is lost; the status stays, and no file receives it instead.
 TEST(FatalReportLost, KeepsTheStatusAndLeavesTheFilesAlone) {
   Sandbox sandbox;
   a_sample(sandbox);
   a_read_only_report(sandbox);
+  const Snapshot before = entries_of(sandbox);
   const RunResult run =
       run_grainmap(sandbox, "s.txt\n", {.as_unprivileged = true, .close_stderr = true});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 47);
+  EXPECT_TRUE(left_as_before(before, sandbox));
   EXPECT_EQ(sandbox.read("s.txt"), "40 20\n");
   EXPECT_EQ(sandbox.read("grainmap.out"), "old report\r\n");
 }
@@ -465,8 +605,10 @@
   const std::string directory = sandbox.make_directory_of_length(length - around);
   const std::string absolute = sandbox_path + "/" + directory + "/" + typed;
   ASSERT_EQ(absolute.size(), length);
+  const Snapshot before = entries_of(sandbox);
   const RunResult run =
       run_grainmap(sandbox, typed + "\n", {.working_directory = directory.c_str()});
+  EXPECT_TRUE(left_as_before(before, sandbox));
   EXPECT_EQ(before_stack_trace(run.err), "kavund: severe (29): file not found, unit 10, file " +
                                              (length < 256 ? absolute : typed) + "\r\n");
   EXPECT_TRUE(has_stack_trace_layout(run.err, kProgram));
